The handlers in COptionDialog recognise the controls of each page by bare numbers, and the pages reuse those numbers: 1050 is the green edit box on the window page and the voice mute on the sound page. The link between a control and its setting is spread over comparison chains, and each window trackbar finds its edit box by adding one to its id. Please rewrite this part so that the code says which control is meant and states each pairing in one place. The dialog must behave as before for the player, with the same control ids.

The handlers of COptionDialog have one basic job: take a control id and put the control's state into the right field of m_work. At present that job is written in several different ways. FontCommand uses a nested conditional over 1034 to 1037, SoundCommand uses another over 1046, 1048 and 1050, OnChange has runs of single comparisons for the message and sound pages, and the window page goes through the WindowField switch. All of them name the controls by number only.

The numbers would be tolerable if each meant one thing, but they do not. In FontCommand 1036 is the bold box, while in MessageCommand it is the button that opens the colour chooser. 1037 is the outline box on the font page and the text speed bar on the message page. 1049 to 1052 are trackbars and edit boxes on the window page, and on the sound page the same four ids are the voice volume, the voice mute, the mute of all and the lowering of the music. A reader of `id == 1050` has to work out the page first.

The second weakness is the arithmetic between a trackbar and its edit box. OnChange writes the text of `id + 1`, and WindowEdit moves the control `editId - 1`. WindowField separately lists the same pairs as case labels. So the pairing is stated once as data and twice as an offset, and a change to one pair's ids would have to respect all three. The sound page has a smaller version of this: the mute ids stand in the conditional and again in the loop that ticks the boxes, with the three fields listed a second time in the chained assignment.

I want the ids to have names and the pairings to be data. For the names I use one unscoped enum per page, with int32_t as the underlying type and the page as the prefix of every name. The prefix matters because 1042 has to exist twice, once as the read colour box and once as the window box. An enum class would separate the pages more strictly, but Find and the handlers take int32_t, so every use would need a cast. The header already has an unscoped `Page : int32_t` enum, so this form fits.

For the simple cases I use a small record, FieldBinding, that holds a control id and a pointer to an int32_t member of SystemData. Four constexpr tables cover the looks of the font, the speed bars, the volume bars and the single mutes. One lookup, FindField, walks a table and returns the address of the field in the given SystemData, or null. Taking the table as an array reference lets the template deduce its length, so no count has to be kept by hand.

I considered giving each page its own switch in the manner of WindowField. That would also work with names, but it does not help the box that mutes everything: that box has to visit all three sources and needs both the field and the box of each. A table can be searched and iterated, while a switch can only be searched. With the table the loop stores each field and ticks each box from the same entry, so the conditional, the chained assignment and the list of ids become one statement of the facts.

The window page needs a different record because two controls share one field. WindowChannel therefore holds the trackbar id, the edit box id and the member pointer, and FindWindowChannel accepts either id. OnChange then asks the channel for its edit box, and WindowEdit asks it for its trackbar. The ids of a pair still happen to be adjacent, but nothing in the handlers depends on that any more.

Not everything on the message page belongs in a table. characterColoursOff is a uint8_t, so a pointer to an int32_t member cannot refer to it, and the read colour box also enables or disables the button and the swatch. Bending the record to carry a second field type and a callback would be harder to read than the four case labels. MessageCommand therefore keeps its switch and only its labels and Find calls change to names. Its three speed bars are plain stores and do go through a table.

A concrete run on the window page shows that the results agree. Suppose trackbar 1043 moves to 128. Today WindowField gives the address of windowRed, 128 is stored, and the control 1043 + 1 gets the text "128". With the channel record, 1043 finds the red entry, 128 goes into windowRed, and the entry's edit box, which is 1044, gets "128". If the player types "300" into 1050, the clamped value 255 goes to windowGreen and to trackbar 1049 in both versions.

The sound page deserves the same care because of its rules about the mutes. Take a state where only voiceMute is 1 and the player ticks 1051 and then unticks it. Today the chained assignment sets allMute and the three single mutes to 1 and then to 0, so the voice ends up unmuted as well. The loop gives the same values. Unticking 1048 while everything is muted clears seMute and allMute and unticks 1051, and bgmMute and voiceMute stay at 1.

There is one difference for ids outside the four window pairs. At present a trackbar with an unknown id skips the store but still writes to the control with the next id and repaints the sample. WindowEdit likewise skips only the store and then goes on to touch the control before it. Such a write would hit an unrelated control or a null pointer, so in both places I do nothing further when no channel matches. The window page probably has no trackbar or edit box beyond these pairs, so the player should not meet this case.

The numeric ids themselves have to stay exactly as they are. The page builders create the controls under these numbers, probably still with literals of their own, and the headless input script addresses dialog controls by id as well. The enums only give names to the existing values, and they live in the unnamed namespace because the handlers are their only users here. No declaration of COptionDialog has to change, and the tests can go on calling Prepare and driving the model as they do now.

The comments that mention numbers need attention too. The remark that muting the sources one by one does not tick 1051 should speak of the box for all. The remark that a trackbar's edit box has the next id explains arithmetic that disappears, so it goes away with it. The explanation of why pages reuse ids is worth stating next to the enums, since that is where somebody would otherwise try to merge them into one.

A test should pin the mapping rather than the tables. For each page it should change every control by its numeric id and compare the matching field of WorkingCopy, because a wrong pair of entries would compile without complaint. The reused ids are the most valuable cases: 1049 must reach windowGreen on the window page and voiceVolume on the sound page. I would also check that the trackbar and the edit box follow each other in both directions, and that the mute of all sets and clears all three sources together with their boxes.

@@ -14,6 +14,85 @@
 using platform::DialogModel;
 
 namespace {
+
+// The ids of the controls of each page. Pages reuse ids, so every name starts with its page: 1042
+// is kMessageReadColourBox on the message page and kWindowShownBox on the window page.
+enum FontControl : int32_t {
+  kFontFaceList = 1033,
+  kFontAntialiasBox = 1034,
+  kFontShadowBox = 1035,
+  kFontBoldBox = 1036,
+  kFontOutlineBox = 1037,
+};
+
+enum MessageControl : int32_t {
+  kMessageCharacterList = 1035,
+  kMessageReadColourButton = 1036,
+  kMessageTextSpeedBar = 1037,
+  kMessageAutoSpeedBar = 1038,
+  kMessageReadColourSwatch = 1039,
+  kMessageColoursOffBox = 1040,
+  kMessageAutoPageBox = 1041,
+  kMessageReadColourBox = 1042,
+  kMessageVoiceSpeedBar = 1044,
+};
+
+enum WindowControl : int32_t {
+  kWindowShownBox = 1042,
+  kWindowRedBar = 1043, kWindowRedEdit = 1044,
+  kWindowGreenBar = 1049, kWindowGreenEdit = 1050,
+  kWindowBlueBar = 1051, kWindowBlueEdit = 1052,
+  kWindowAlphaBar = 1053, kWindowAlphaEdit = 1054,
+};
+
+enum SoundControl : int32_t {
+  kSoundBgmBar = 1045, kSoundBgmMuteBox = 1046,
+  kSoundSeBar = 1047, kSoundSeMuteBox = 1048,
+  kSoundVoiceBar = 1049, kSoundVoiceMuteBox = 1050,
+  kSoundAllMuteBox = 1051,
+  kSoundLowerBgmBox = 1052,
+};
+
+// A control and the setting that takes its state: 0 or 1 for a box, the position for a trackbar.
+struct FieldBinding {
+  int32_t id;
+  int32_t SystemData::*field;
+};
+
+constexpr FieldBinding kFontBoxes[] = {
+    {kFontAntialiasBox, &SystemData::antialias},
+    {kFontShadowBox, &SystemData::shadow},
+    {kFontBoldBox, &SystemData::bold},
+    {kFontOutlineBox, &SystemData::outline},
+};
+
+constexpr FieldBinding kMessageBars[] = {
+    {kMessageTextSpeedBar, &SystemData::textSpeed},
+    {kMessageAutoSpeedBar, &SystemData::autoSpeed},
+    {kMessageVoiceSpeedBar, &SystemData::autoSpeedVoice},
+};
+
+constexpr FieldBinding kSoundBars[] = {
+    {kSoundBgmBar, &SystemData::bgmVolume},
+    {kSoundSeBar, &SystemData::seVolume},
+    {kSoundVoiceBar, &SystemData::voiceVolume},
+};
+
+// The mutes of the single sources; the box for all sets every one of them.
+constexpr FieldBinding kSoundMuteBoxes[] = {
+    {kSoundBgmMuteBox, &SystemData::bgmMute},
+    {kSoundSeMuteBox, &SystemData::seMute},
+    {kSoundVoiceMuteBox, &SystemData::voiceMute},
+};
+
+// The field of `s` that the table gives for a control, or null when the id is not in the table.
+template <size_t N>
+int32_t* FindField(const FieldBinding (&table)[N], SystemData& s, int32_t id) {
+  for (const FieldBinding& binding : table) {
+    if (binding.id == id) return &(s.*(binding.field));
+  }
+  return nullptr;
+}
 
 // An edit box read as GetDlgItemInt reads a signed number: blanks, an optional minus and
 // digits; anything else reads as 0. Values past the int range are held at its ends.
@@ -54,16 +133,27 @@
   std::memcpy(s.fontName, face.data(), std::min(n, face.size()));
 }
 
-// A trackbar and its edit box, whose id is one higher, share a field. Other ids give null, which
-// the callers test before storing.
-int32_t* WindowField(SystemData& s, int32_t id) {
-  switch (id) {
-    case 1043: case 1044: return &s.windowRed;
-    case 1049: case 1050: return &s.windowGreen;
-    case 1051: case 1052: return &s.windowBlue;
-    case 1053: case 1054: return &s.windowAlpha;
-    default: return nullptr;
-  }
+// One component of the window colour: its trackbar, its edit box and the field they share.
+struct WindowChannel {
+  int32_t bar;
+  int32_t edit;
+  int32_t SystemData::*field;
+};
+
+constexpr WindowChannel kWindowChannels[] = {
+    {kWindowRedBar, kWindowRedEdit, &SystemData::windowRed},
+    {kWindowGreenBar, kWindowGreenEdit, &SystemData::windowGreen},
+    {kWindowBlueBar, kWindowBlueEdit, &SystemData::windowBlue},
+    {kWindowAlphaBar, kWindowAlphaEdit, &SystemData::windowAlpha},
+};
+
+// The component that a trackbar or an edit box belongs to. Other ids give null, which the callers
+// test before storing.
+const WindowChannel* FindWindowChannel(int32_t id) {
+  for (const WindowChannel& channel : kWindowChannels) {
+    if (id == channel.bar || id == channel.edit) return &channel;
+  }
+  return nullptr;
 }
 
 // The colour chooser of both colour pickers: it starts at white with sixteen white custom colours.
@@ -152,7 +242,7 @@
     case kFontPage: FontCommand(dialog, id); break;
     case kMessagePage: MessageCommand(dialog, id); break;
     case kWindowPage:
-      if (id == 1042) m_work.windowShown = dialog.Find(id)->checked ? 1 : 0;
+      if (id == kWindowShownBox) m_work.windowShown = dialog.Find(id)->checked ? 1 : 0;
       break;
     case kSoundPage: SoundCommand(dialog, id); break;
     default: break;
@@ -160,8 +250,7 @@
 }
 
 void COptionDialog::FontCommand(DialogModel& dialog, int32_t id) {
-  int32_t* field = id == 1034 ? &m_work.antialias : id == 1035 ? &m_work.shadow : id == 1036 ? &m_work.bold
-                 : id == 1037 ? &m_work.outline : nullptr;
+  int32_t* field = FindField(kFontBoxes, m_work, id);
   // Ids that are not one of the four looks leave both the settings and the sample alone.
   if (!field) return;
   *field = dialog.Find(id)->checked ? 1 : 0;
@@ -171,16 +260,16 @@
 void COptionDialog::MessageCommand(DialogModel& dialog, int32_t id) {
   DialogControl* c = dialog.Find(id);
   switch (id) {
-    case 1040: m_work.characterColoursOff = c->checked ? 1 : 0; break;
-    case 1041: m_work.autoPage = c->checked ? 1 : 0; break;
-    case 1042:
+    case kMessageColoursOffBox: m_work.characterColoursOff = c->checked ? 1 : 0; break;
+    case kMessageAutoPageBox: m_work.autoPage = c->checked ? 1 : 0; break;
+    case kMessageReadColourBox:
       m_work.readColourUsed = c->checked ? 1 : 0;
       // The colour button and its swatch follow the box, as BuildMessagePage sets them when the
       // page is built.
-      dialog.Find(1036)->enabled = c->checked;
-      dialog.Find(1039)->enabled = c->checked;
-      break;
-    case 1036: {
+      dialog.Find(kMessageReadColourButton)->enabled = c->checked;
+      dialog.Find(kMessageReadColourSwatch)->enabled = c->checked;
+      break;
+    case kMessageReadColourButton: {
       uint32_t colour = 0;
       if (!PickColour(m_services.owner, colour)) break;
       // Red is the lowest byte of the chosen value: 0x336699 is stored as 0x99, 0x66, 0x33.
@@ -196,23 +285,25 @@
 
 void COptionDialog::SoundCommand(DialogModel& dialog, int32_t id) {
   bool on = dialog.Find(id)->checked;
-  int32_t* mute = id == 1046 ? &m_work.bgmMute : id == 1048 ? &m_work.seMute : id == 1050 ? &m_work.voiceMute : nullptr;
-  if (mute) {
+  if (int32_t* mute = FindField(kSoundMuteBoxes, m_work, id)) {
     *mute = on ? 1 : 0;
     // Unmuting one source also takes back the mute of all, since the two would contradict each
-    // other. Muting the three one by one does not tick 1051.
+    // other. Muting the three one by one does not tick the box for all.
     if (!on) {
       m_work.allMute = 0;
-      dialog.Find(1051)->checked = false;
+      dialog.Find(kSoundAllMuteBox)->checked = false;
     }
     return;
   }
-  if (id == 1051) {
+  if (id == kSoundAllMuteBox) {
     // The box for all overwrites the three single mutes in both directions, so unticking it also
     // unmutes a source that had been muted by itself beforehand.
-    m_work.allMute = m_work.bgmMute = m_work.seMute = m_work.voiceMute = on ? 1 : 0;
-    for (int32_t box : {1046, 1048, 1050}) dialog.Find(box)->checked = on;
-  } else if (id == 1052) {
+    m_work.allMute = on ? 1 : 0;
+    for (const FieldBinding& source : kSoundMuteBoxes) {
+      m_work.*(source.field) = on ? 1 : 0;
+      dialog.Find(source.id)->checked = on;
+    }
+  } else if (id == kSoundLowerBgmBox) {
     m_work.lowerBgmForVoice = on ? 1 : 0;
   }
 }
@@ -229,30 +320,27 @@
     case kFontPage:
       // The row is an index into m_faces, which BuildFontPage fills in the order of the list. The
       // test also drops the -1 of a list without a selection.
-      if (id == 1033 && c->value >= 0 && c->value < static_cast<int32_t>(m_faces.size())) {
+      if (id == kFontFaceList && c->value >= 0 && c->value < static_cast<int32_t>(m_faces.size())) {
         StoreFace(m_work, m_faces[static_cast<size_t>(c->value)]);
         PaintFontSample(dialog);
       }
       break;
     case kMessagePage:
-      if (id == 1037) m_work.textSpeed = c->value;
-      if (id == 1038) m_work.autoSpeed = c->value;
-      if (id == 1044) m_work.autoSpeedVoice = c->value;
+      if (int32_t* field = FindField(kMessageBars, m_work, id)) *field = c->value;
       break;
     case kWindowPage:
       if (c->kind == platform::ControlKind::Trackbar) {
-        if (int32_t* field = WindowField(m_work, id)) *field = c->value;
-        // The edit box of a trackbar has the next id: moving 1043 rewrites the text of 1044.
-        dialog.Find(id + 1)->text = std::to_string(c->value);
-        PaintWindowSample(dialog);
+        if (const WindowChannel* channel = FindWindowChannel(id)) {
+          m_work.*(channel->field) = c->value;
+          dialog.Find(channel->edit)->text = std::to_string(c->value);
+          PaintWindowSample(dialog);
+        }
       } else if (c->kind == platform::ControlKind::Edit) {
         WindowEdit(dialog, id);
       }
       break;
     case kSoundPage:
-      if (id == 1045) m_work.bgmVolume = c->value;
-      if (id == 1047) m_work.seVolume = c->value;
-      if (id == 1049) m_work.voiceVolume = c->value;
+      if (int32_t* field = FindField(kSoundBars, m_work, id)) *field = c->value;
       break;
     default: break;
   }
@@ -271,16 +359,18 @@
     value = 255;
     edit->text = "255";
   }
-  if (int32_t* field = WindowField(m_work, editId)) *field = value;
-  DialogControl* track = dialog.Find(editId - 1);
+  const WindowChannel* channel = FindWindowChannel(editId);
+  if (!channel) return;
+  m_work.*(channel->field) = value;
+  DialogControl* track = dialog.Find(channel->bar);
   if (track->value != value) track->value = value;
   PaintWindowSample(dialog);
 }
 
 void COptionDialog::OnDoubleClick(DialogModel& dialog, int32_t id, int32_t row) {
-  if (m_page != kMessagePage || id != 1035) return;
+  if (m_page != kMessagePage || id != kMessageCharacterList) return;
   // Without a row from the event, the first selected row is used.
-  if (row < 0) row = dialog.FirstSelectedRow(1035);
+  if (row < 0) row = dialog.FirstSelectedRow(kMessageCharacterList);
   if (row < 0 || row >= kCharacterCount) return;
   uint32_t colour = 0;
   if (!PickColour(m_services.owner, colour)) return;
